When the report's other fields alone exceed the 1 MiB cap, shortening the logs can never help. Today fit_report_payload still halves the logs until they are empty, serialising the oversized payload again each time, before it fails. Such a report should fail with kPayloadTooLarge before any log is shortened. Reports that can fit must keep the result they get now.

fit_report_payload serialises the payload, returns it if it has at most kMaxPayloadBytes bytes, and otherwise halves the longest log and goes round again. It gives up only when no log is present or the longest one is empty. That condition discovers failure by exhaustion. If the description alone is larger than the cap, no amount of halving can succeed, yet the loop works through every byte of every log, and each round builds another JSON string of more than 1 MiB.

Whether halving can succeed is known as soon as the first serialisation turns out too large. The smallest payload the loop can reach is the one in which each present log is an empty string. If that payload exceeds the cap, the answer is kPayloadTooLarge; if it fits, some round must succeed. I therefore measure that size once in a helper, size_with_empty_logs, and only when the first result is over the cap, so a report that fits straight away costs nothing extra. Summing the field lengths by hand would be cheaper, but it would have to repeat the writer's escaping and key layout. Serialising the real record cannot drift from the format.

The helper has to empty the present logs rather than drop them. An absent log is left out of the JSON, while an empty one still writes its key and two quotes, and near the cap those few bytes decide the outcome. It swaps the emptied logs in and then swaps the originals back, which avoids copying the log text. With the check in front, the old test for a null or empty log becomes unnecessary. Inside the loop the payload is too large although it would fit with empty logs, so at least one log is present and has text, and the longest one is not empty. With no logs at all, the measured size equals the first size, and the check fails the report.

Take a description of 1,100,000 letters "a" and a launcher log of 65,536 letters "x". The present loop halves the log 17 times before it is empty and serialises 18 times, each result above 1,100,000 bytes, and then fails. The new code serialises twice and fails with the same text. With a short description and a single launcher log of 1,200,000 letters "x", both versions halve the log once to 600,000 bytes and return that payload. The new code pays for one additional, small serialisation there.

The choice of log, the cut point and the limit of exactly 1,048,576 bytes stay as they are, so the caller that returns this outcome directly needs no change. A test should pin down an oversized description with logs present and with none, both failing with kPayloadTooLarge. It should also cover a payload that fits at exactly the cap only once its logs are empty, and the same payload one byte longer, which must fail.

@@ -1,7 +1,8 @@
 /*
  * Defines the report's JSON layout and fits it under the cap. fit_report_payload first checks that
  * every text is valid UTF-8. It then serialises compactly and, while the result is too large,
- * halves the longest log and tries again.
+ * halves the longest log and tries again. A payload that would be too large even with its logs
+ * emptied fails before any log is halved.
  */
 #include "reports/payload.h"
 
@@ -62,6 +63,20 @@
   return true;
 }
 
+// The size of the compact JSON with every present log emptied, the least that halving can reach.
+// An emptied log still writes its key and quotes, so it must not be made absent here.
+std::size_t size_with_empty_logs(ReportPayload& p) {
+  ReportLogs swapped;
+  if (p.logs.crash) swapped.crash.emplace();
+  if (p.logs.launch) swapped.launch.emplace();
+  if (p.logs.launcher) swapped.launcher.emplace();
+  // Swapping there and back avoids a copy of the log text.
+  std::swap(p.logs, swapped);
+  const std::size_t size = json::to_compact(p).size();
+  std::swap(p.logs, swapped);
+  return size;
+}
+
 // The log to halve: the longest, equal lengths going to the key that sorts last.
 std::optional<std::string>* longest_log(ReportLogs& logs) {
   // With the strict comparison, the first in this order wins a tie, so launcher goes before launch
@@ -83,19 +98,20 @@
 
 Outcome<FittedPayload> fit_report_payload(ReportPayload payload) {
   if (!all_text_valid(payload)) return Failed{std::string(kCannotPrepare)};
-  for (;;) {
-    std::string bytes = json::to_compact(payload);
-    // Accepts at most exactly 1,048,576 bytes.
-    if (bytes.size() < kMaxPayloadBytes + 1) return FittedPayload{std::move(payload), std::move(bytes)};
-    std::optional<std::string>* log = longest_log(payload.logs);
-    // There is nothing left to shorten when no log is present or the longest present log is
-    // already empty.
-    if (log == nullptr || (*log)->empty()) return Failed{std::string(kPayloadTooLarge)};
-    std::string& text = **log;
+  std::string bytes = json::to_compact(payload);
+  // Halving cannot help when the payload is too large even without any log text.
+  if (bytes.size() > kMaxPayloadBytes && size_with_empty_logs(payload) > kMaxPayloadBytes)
+    return Failed{std::string(kPayloadTooLarge)};
+  // Accepts at most exactly 1,048,576 bytes.
+  while (bytes.size() > kMaxPayloadBytes) {
+    // The payload fits with empty logs, so while it is too large some log is present and has text.
+    std::string& text = **longest_log(payload.logs);
     // Keeps at most the last floor(n/2) bytes: 7 bytes keep 3, and 1 byte keeps none, so the loop
     // always ends.
     text = tail_from(text, text.size() - text.size() / 2);
+    bytes = json::to_compact(payload);
   }
+  return FittedPayload{std::move(payload), std::move(bytes)};
 }
 
 }  // namespace quillon::reports
